The layer and head kernel tests each spell out the same two things by hand: how tap pointers into the history are laid out, and how the vector kernel sets are held against the portable one, including the 1e-5 tolerance. A change to either rule has to be made twice, and the two tests can drift apart unnoticed.

Please state each rule once and have both tests use it. The same cases must still be checked to the same tolerance, and a failure must still name the vector set and the case in the words used today.

Both kernel tests end in the same way. They call `run` with `a2::portable_kernels()`, loop over `vectorSets`, and expect `relativeDifference` to stay under 1e-5 for each set. Only the text streamed after the check differs: the layer test names channels, kernel size, frames and the two layer flags, while the head test names channels and frames. The reference and the tolerance are therefore written out twice, although they express one rule about what counts as agreement between kernel sets.

The tap pointers show the same repetition. The layer test pushes `history.frame (k * dilation)` for each of `kernelSize` taps, and the head test pushes `history.frame (t)` for sixteen taps. The second loop is the first one with a dilation of 1. The layout, oldest tap first, is what the kernels expect of their input, so it belongs with the signal that owns the samples.

I want `KernelSignal` to hand out its own taps, given a count and a dilation, and a small function template to do the comparison. The template takes the list of vector sets, the callable and a description of the case. It has to be generic over the callable because each test passes its own lambda. A `std::function` parameter would also work, but it brings type erasure that nothing here needs. Both lambdas take a `const a2::Kernels&` and return a vector of floats, which is all the comparison relies on.

For the description I prefer `testing::Message` to a `std::string`. A string would need a `std::to_string` call for every number, and the two flags would then print as 0 or 1. GoogleTest already collects text streamed after an assertion in a `Message`, which prints a bool as true or false, so passing one through keeps today's wording. The comparison writes the set's name and a space before the description, so the layer description starts at the channel count and the head description starts at the word head.

Two examples show that the values stay the same. For a layer with six taps at a dilation of 3, the present loop takes frames 0, 3, 6, 9, 12 and 15, and `history.taps (6, 3)` multiplies the same indices by the same dilation. For the head, the present loop takes frames 0 to 15, and `history.taps (16, 1)` gives those sixteen pointers in that order. If the head comparison fails for 3 channels and 5 frames, the message today is the set's name followed by " head 3, 5 frames", and it reads the same afterwards.

One thing does change for whoever reads a failure: the reported source line is now the one inside the shared comparison, for both tests. I accept this because the text still identifies the set and the case, and the word head separates the two tests. The check stays an `EXPECT_LT`, so a set that strays does not stop the remaining sets or cases from running.

Lifetimes need a moment's care. The vector returned by `taps` holds pointers into the samples of `history`, so `history` has to outlive it, and in both tests it is declared just before in the same scope. The `Message` is a temporary, but it lives until the end of the full expression that contains the call, so a const reference to it is safe. Making the local `taps` const is also fine, since `LayerBlock` and `HeadBlock` take pointers to const pointers.

With an empty list of sets, the comparison would compute the portable result and check nothing. I don't want to hide a skip in it, because `GTEST_SKIP` returns only from the function in which it stands and the caller would carry on. The tests probably deal with such a CPU before their loops, which I still have to check, and that is the right place for it. No new case is needed, because the two existing tests exercise both shared pieces with every combination they already run.

@@ -304,7 +304,27 @@
                 values.push_back (at (j, c));
         return values;
     }
+
+    /** Pointers to `count` taps `dilation` frames apart, oldest first, as the kernels take
+        them; valid as long as the signal. */
+    std::vector<const float*> taps (int count, int dilation)
+    {
+        std::vector<const float*> pointers;
+        for (int k = 0; k < count; ++k)
+            pointers.push_back (frame (k * dilation));
+        return pointers;
+    }
 };
+
+/** Holds what `run` returns for each of `vectorSets` against what it returns for the portable
+    kernels; `what` names the case in a failure. */
+template <typename Run>
+void expectSetsAgree (const std::vector<const a2::Kernels*>& vectorSets, const Run& run, const testing::Message& what)
+{
+    const auto expected = run (a2::portable_kernels());
+    for (const auto* set : vectorSets)
+        EXPECT_LT (relativeDifference (run (*set), expected), 1e-5) << set->name << " " << what;
+}
 
 /** The vector sets this CPU runs, each to be held against the portable one. */
 std::vector<const a2::Kernels*> vectorKernelSets()
@@ -352,9 +372,7 @@
                     // and 64 frames need 64 + 15 = 79 frames, and the last tap reads frames 15 to
                     // 78.
                     KernelSignal history (channels, frames + (kernelSize - 1) * dilation, 4);
-                    std::vector<const float*> taps;
-                    for (int k = 0; k < kernelSize; ++k)
-                        taps.push_back (history.frame (k * dilation));
+                    const auto taps = history.taps (kernelSize, dilation);
                     const auto condition = noise (static_cast<size_t> (frames + a2::max_vector_lanes), 5, 1.0f);
 
                     auto run = [&] (const a2::Kernels& kernels)
@@ -374,11 +392,9 @@
                         values.insert (values.end(), skipValues.begin(), skipValues.end());
                         return values;
                     };
-                    const auto expected = run (a2::portable_kernels());
-                    for (const auto* set : vectorSets)
-                        EXPECT_LT (relativeDifference (run (*set), expected), 1e-5)
-                            << set->name << " " << channels << " x " << kernelSize << ", " << frames << " frames, skip starts " << kind.skipStarts
-                            << ", last layer " << kind.lastLayer;
+                    expectSetsAgree (vectorSets, run,
+                                     testing::Message() << channels << " x " << kernelSize << ", " << frames << " frames, skip starts "
+                                                        << kind.skipStarts << ", last layer " << kind.lastLayer);
                 }
 }
 
@@ -395,9 +411,7 @@
             // Sixteen taps one frame apart: tap t starts at frame t, so the last one reads up to
             // frame frames + 14.
             KernelSignal history (channels, frames + 16, 9);
-            std::vector<const float*> taps;
-            for (int t = 0; t < 16; ++t)
-                taps.push_back (history.frame (t));
+            const auto taps = history.taps (16, 1);
             auto run = [&] (const a2::Kernels& kernels)
             {
                 // The extra lanes take what a vector kernel writes past the end; the resize below
@@ -407,9 +421,7 @@
                 output.resize (static_cast<size_t> (frames));
                 return output;
             };
-            const auto expected = run (a2::portable_kernels());
-            for (const auto* set : vectorSets)
-                EXPECT_LT (relativeDifference (run (*set), expected), 1e-5) << set->name << " head " << channels << ", " << frames << " frames";
+            expectSetsAgree (vectorSets, run, testing::Message() << "head " << channels << ", " << frames << " frames");
         }
 }
 } // namespace
